The formatted-read fuzz target says that the readers and its model agree on where a read fails, but the model only predicts that a read fails. A reader that rejects the right record but blames the wrong item or the wrong line therefore agrees with the model. The lines that a successful read reports for its items are not checked at all. Please have the target hold each formatted read to the line of each value it returns, and to the item and line at which a bad field makes it fail. End-of-input failures can stay as they are.

The comment at the top promises agreement "on every value and on where a read fails", and the second half is not true of the model. `model_read` returns the bare word "fails" for a lone sign, for a character that is not a digit and for a value out of range, whichever item is affected. The catch block of a formatted read then asks only whether `expected` is "fails". Any `InputError` satisfies it, whatever item and line the error names.

Successful reads have a similar gap. The description built from `values` holds only the numbers. `RecordReader` offers `item_line(k)`, the line on which item `k` of the last read stood, and `ScriptedRead` is documented as describing values and lines, yet this target never asks for a line. `compare_readers` sets the two readers against each other, but an error they share would pass there, and the model is what should catch it.

The model already has what it needs. Each step uses exactly one record, so the record at index `record` stands on line `record + 1`, whether the steps before it were skips or reads. Inside `model_read`, `taken` counts the items already completed, so when a field is rejected it is the zero-based place of the failing item. X descriptors do not advance it, and that matches `InputError::item()`, which is documented as the item's place in its read.

I keep outcomes as strings instead of introducing a result structure, because the final comparison and the mismatch messages already work on strings. A small helper, `failure`, words a failure from an item and a line. Both the model and the catch block call it, so the two sides cannot drift apart in wording. Successful values get their line appended after an "@", in the model from its `line` argument and in the scripted read from `item_line(k)`. Since that string is also what the scripted read returns, the line becomes part of what `compare_readers` receives from each reader.

The error object carries the item but has no accessor for the line, which is only in the message. The documented form is `standard input, line 7: expected a real number`, so I look for ", line ", the number and ": " in `what()`. Including the colon matters, because otherwise line 1 would be accepted in a message about line 12. I do not compare the rest of the text: the input's name is not chosen here, and the model should not have to copy the reader's wording.

Take the format "(I2,I2)" with both items wanted, on a text whose records are "12" and " 3x". The first record gives 12 and then 0 for the blank second field. The expected string is "12 0 " today and becomes "12@1 0@1 ". On the second record the first field is 3 and the second is "x" followed by a padding blank. Today the model expects just "fails", so an error naming item 0 on line 1 passes. With the change it expects "fails at item 1 on line 2", and that same error is reported as a mismatch.

Past the last record there is no field to blame, so `expected` stays the plain "fails" and a formatted read there is accepted as failing without a check on its item or line. The skip branch keeps its own test against "fails", which remains correct because a skip is only expected to fail at that point. A read that takes no items still expects an empty string, as it has no value to attach a line to. If a read succeeds where the model expects a bad field, its description differs from the failure string and the existing comparison reports it.

The cases worth having in a corpus are a bad second item after an X descriptor, a bad field on a record that follows a skip, and a failure on line 10 or later. The check relies on the formatted read filling in the item as the `InputError` contract says, and on it rejecting the first bad field in format order. Both are probably so, but a replay of the existing inputs should confirm them. I also reword the opening comment so that it states exactly what is compared.

@@ -1,6 +1,7 @@
 // Fuzzing of formatted reads (X and I descriptors) mixed with record skips: the reader over
 // memory, the reader over a descriptor that cuts the text anywhere, and a model of the records
-// built here must agree on every value and on where a read fails.
+// built here must agree on every value and its line, and on the item and the line at which a
+// field that is not an integer makes a read fail.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,8 +30,16 @@
   return records;
 }
 
-// What a formatted read of `record` gives: the values, or "fails".
-std::string model_read(const Format& format, std::size_t items, std::string_view record) {
+// A read that fails at its item `item` (from 0), on the record at `line`, as the model and the
+// check of a reader's error both describe it.
+std::string failure(std::size_t item, std::size_t line) {
+  return "fails at item " + std::to_string(item) + " on line " + std::to_string(line);
+}
+
+// What a formatted read of `record`, which stands on `line`, gives: the values, each with its
+// line, or the failure() at the first field that is not an integer of 32 bits.
+std::string model_read(const Format& format, std::size_t items, std::string_view record,
+                       std::size_t line) {
   if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
   std::string out;
   std::size_t column = 0, taken = 0;
@@ -47,15 +56,15 @@
     }
     long long value = 0;
     std::size_t i = digits.empty() || (digits[0] != '-' && digits[0] != '+') ? 0 : 1;
-    if (!digits.empty() && i == digits.size()) return "fails";
+    if (!digits.empty() && i == digits.size()) return failure(taken, line);
     for (; i < digits.size(); ++i) {
-      if (digits[i] < '0' || digits[i] > '9') return "fails";
+      if (digits[i] < '0' || digits[i] > '9') return failure(taken, line);
       value = value * 10 + (digits[i] - '0');
-      if (value > (1ll << 31)) return "fails";
+      if (value > (1ll << 31)) return failure(taken, line);
     }
     if (!digits.empty() && digits[0] == '-') value = -value;
-    if (value > 2147483647ll) return "fails";
-    out += std::to_string(value) + " ";
+    if (value > 2147483647ll) return failure(taken, line);
+    out += std::to_string(value) + "@" + std::to_string(line) + " ";
     ++taken;
   }
   return out;
@@ -104,12 +113,13 @@
   std::size_t record = 0;
   const auto next_read = [&](hydrokit::fuzz::Bytes& script) -> hydrokit::fuzz::ScriptedRead {
     const std::uint8_t op = script.byte() % 3;
-    std::string expected = "fails";
+    const std::size_t line = record + 1;
+    std::string expected = "fails";  // at the end of the input, where there is no item to name
     if (record < records.size()) {
-      expected = op == 2 ? "" : model_read(*s.format[op], s.items[op], records[record]);
+      expected = op == 2 ? "" : model_read(*s.format[op], s.items[op], records[record], line);
     }
     ++record;
-    return [&s, op, expected](RecordReader& in) {
+    return [&s, op, line, expected](RecordReader& in) {
       std::string got;
       if (op == 2) {
         try {
@@ -124,13 +134,19 @@
         try {
           in.read(*s.format[op], std::span<std::int32_t* const>(targets.data(), s.items[op]));
         } catch (const hydrokit::io::InputError& e) {
-          if (expected != "fails") {
-            hydrokit::fuzz::mismatch(s.text[op] + " failed (" + e.what() + "), expected " +
-                                     expected);
+          // The error holds the item; the line is only in its message.
+          const std::string at_line = ", line " + std::to_string(line) + ": ";
+          if (expected != "fails" &&
+              (expected != failure(e.item(), line) ||
+               std::string_view(e.what()).find(at_line) == std::string_view::npos)) {
+            hydrokit::fuzz::mismatch(s.text[op] + " failed at item " + std::to_string(e.item()) +
+                                     " (" + e.what() + "), expected " + expected);
           }
           throw;
         }
-        for (std::size_t k = 0; k < s.items[op]; ++k) got += std::to_string(values[k]) + " ";
+        for (std::size_t k = 0; k < s.items[op]; ++k) {
+          got += std::to_string(values[k]) + "@" + std::to_string(in.item_line(k)) + " ";
+        }
       }
       if (got != expected) {
         hydrokit::fuzz::mismatch((op == 2 ? std::string("skip") : s.text[op]) + " read \"" + got +
